The line settings tests say in a comment that the line found at open comes back when the program moves to another port, but nothing here checks it: the restarted workers all use com1. A port left at the wrong rate or in raw mode would disturb the next program that uses it, and these tests would still pass. Please cover moving from one port to another, both through CSerialCom and through restarted listen workers. Include a refused snapshot, a new name that leads to no device, and a first port that is still open when the second one opens.

The accepted-snapshot test ends by closing the port and checking that the line is still as it was set. The comment above that check explains why this is right and adds, in parentheses, that the line found at open comes back when the program moves to another port or ends. The first half of the comment has an assertion under it. The part about moving to another port has none.

The restart side has the same gap. The Worker helper writes "com1" into start->portName itself, so a test cannot start a worker on any other port. The section comment says as much: one worker after another on the same port. A user who changes the port in the dialog probably causes exactly the restart that this helper cannot express.

The behaviour is a documented promise. The serial layer states that the line state a device had before this process first opened it is restored once. That happens when an open for another device, or for a name that leads to none, finds no handle of this process on it, or when the last such handle closes after that. Those are three distinct moments, and a test that covers only the first could miss a fault in the others.

The platform's own tests may check this at the level of raw handles; that still has to be checked. It is worth pinning here as well, because CSerialCom and the listen worker decide when a handle is closed and when the next one is opened. If a worker kept its handle too long, the platform contract could hold while the user's old port stayed changed.

The tests need a second pseudo-terminal, mapped to com2. I put it in a fixture derived from LineSettingsTest, so the existing tests do not open a pair they never use. The base SetUp contains a fatal assertion, and a fatal failure there only returns from that function, so the derived SetUp has to look at HasFatalFailure before it goes on.

The starting state matters. PtyPair starts its slave in raw mode, and the serial layer also puts a device in raw mode, so a restore that left the local flags alone could go unnoticed. MakeSlaveCooked gives both slaves canonical input, echo and 38400 baud, which is how a terminal made by another program starts. The fixture records both lines after that call and before any code under test opens them, because the first open already switches the device to binary mode.

For the comparison I keep SameLine, which looks at the rate and the four flag words. PtyPair also offers SlaveLineState, which returns the whole state as bytes, but SameLine is what the neighbouring checks use, and it already covers what a wrong restore would most plausibly leave behind. Line() reads only the fixture's first pair, so its body moves into a free function, LineOf, that takes the pair, and Line() calls it. Its result does not change.

The main case runs over kAccepted, because the way back may depend on how the rate was set. It configures com1, asserts that the line now differs from the one found, closes the port and then opens com2. The assertion in the middle keeps the test from passing when nothing was changed at all. After the second open, com1 must equal the recorded line, and it must still do so once com2 has taken the same snapshot.

Take 19200 baud, 8 data bits, odd parity and two stop bits as an example. After ConfigurePort, com1 reads back 19200 with CSTOPB and PARODD set, and closing it leaves that in place. The present lines stop there. With the new ones, opening com2 must bring com1 back to 38400 with canonical input and echo, while com2 goes on to 19200 when it is configured.

A refused snapshot needs its own case. With a baud rate of 0, ConfigurePort returns FALSE and has already closed the port, so no ClosePort call from the test is involved. The open itself has switched the line to binary mode by then, so something still has to be given back when com2 opens. The test asserts that the line differs from the one found before it moves on.

For the name that leads nowhere I map com3 to a path under /dev/pts that does not exist. Using an unmapped com name would be simpler, but it would resolve to a real /dev/ttyS node on some machines, and tests should not touch those. OpenPort must fail, and com1 must have its line back all the same. I do not check the error number, since that is a separate matter.

The case with two open ports goes the other way at first. While the first CSerialCom still holds com1, opening com2 must leave com1 exactly as it was set, because taking the line away under an open handle would break a port in use. Only when the first one closes does the found line return. This pins both the waiting and the eventual restore.

For the workers, the constructor gets a port name that defaults to "com1", so the existing restart test compiles and behaves as before. The new test goes from com1 to com2 and back to com1 with the 19200 snapshot. WaitFor is needed for the port being opened, since the worker sets it up on its own thread. The other port can be checked directly after that, because its line is given back during the open, which comes before the configuration. The return step is meaningful too: com1 is back at 38400 by then, so reading 19200 there shows that the third worker really ran.

The check that a stopped worker leaves its own port as set appears in each step, so the new test states both rules together: the line stays while the program stays, and goes back when it moves. I also adjust the comments that describe the scope, namely the opening one, the remark in the accepted-snapshot test and the heading of the restart section. The program's exit remains outside these tests, because a check after exit would need a separate process.

@@ -1,6 +1,7 @@
 // The line settings on their way to the port: CSerialCom applies a settings snapshot (or refuses
 // it, closing and releasing the port), and successive listen workers, as restarts start them,
-// each leave the port with their own snapshot. What is read back from the pseudo-terminal is what
+// each leave the port with their own snapshot. A program that moves to another port gives the one
+// it leaves the line it found there. What is read back from the pseudo-terminal is what
 // a pty keeps (rate, CSTOPB, PARODD, CMSPAR, the error-marking flags); the full DCB-to-termios
 // table is the platform's own test.
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     std::uint32_t rate;
 };
 
+LineState LineOf(const PtyPair& pty)
+{
+    return {pty.SlaveTermios(), pty.SlaveOutputRate()};
+}
+
 bool SameLine(const LineState& a, const LineState& b)
 {
     return a.rate == b.rate && a.attrs.c_cflag == b.attrs.c_cflag && a.attrs.c_iflag == b.attrs.c_iflag &&
@@ -102,7 +108,7 @@
     }
     void TearDown() override { platform::serial_test::ClearDeviceNameMap(); }
 
-    LineState Line() const { return {pty.SlaveTermios(), pty.SlaveOutputRate()}; }
+    LineState Line() const { return LineOf(pty); }
 
     PtyPair pty;
 };
@@ -173,7 +179,7 @@
     EXPECT_FALSE(port.IsOpen());
     port.ClosePort(); // closing twice is harmless
     // Until the next worker opens it, the port stays as set (the line found at open comes back
-    // when the program moves to another port or ends).
+    // when the program moves to another port, as MovedPortTest checks, or ends).
     EXPECT_TRUE(SameLine(Line(), set)) << "closing changed the line";
 }
 
@@ -226,14 +232,106 @@
                          SnapshotName);
 
 // ---------------------------------------------------------------------------------------------
-// Restarts: one worker after another on the same port, each with its own snapshot.
+// CSerialCom moving to another port: the port left behind gets the line it had before the program
+// first opened it.
+
+class TwoPortsTest : public LineSettingsTest {
+protected:
+    void SetUp() override
+    {
+        LineSettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(other.ok()) << other.error();
+        platform::serial_test::MapDeviceName("com2", other.slavePath());
+        // Lines as another program leaves them, far from the raw mode that the port is used in.
+        ASSERT_TRUE(pty.MakeSlaveCooked());
+        ASSERT_TRUE(other.MakeSlaveCooked());
+        found = Line();
+        otherFound = LineOf(other);
+    }
+
+    PtyPair other; // com2
+    LineState found{};
+    LineState otherFound{};
+};
+
+class MovedPortTest : public TwoPortsTest, public testing::WithParamInterface<Snapshot> {};
+
+TEST_P(MovedPortTest, OpeningAnotherPortGivesTheFirstItsLineBack)
+{
+    const Snapshot& s = GetParam();
+    CSerialCom port;
+    ASSERT_TRUE(port.OpenPort("com1"));
+    ASSERT_TRUE(port.ConfigurePort(s.baudRate, s.dataBits, s.parity, s.stopBits));
+    ASSERT_FALSE(SameLine(Line(), found)) << "nothing to give back";
+    port.ClosePort();
+
+    CSerialCom next;
+    ASSERT_TRUE(next.OpenPort("com2"));
+    EXPECT_TRUE(SameLine(Line(), found)) << "the port left behind kept the program's line";
+    EXPECT_TRUE(next.ConfigurePort(s.baudRate, s.dataBits, s.parity, s.stopBits));
+    EXPECT_EQ(ReadBack(other), Expected(s));
+    EXPECT_TRUE(SameLine(Line(), found)) << "setting up the new port changed the old one";
+    next.ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, MovedPortTest, testing::ValuesIn(kAccepted), SnapshotName);
+
+TEST_F(TwoPortsTest, ARefusedSnapshotsLineComesBackToo)
+{
+    CSerialCom port;
+    ASSERT_TRUE(port.OpenPort("com1"));
+    ASSERT_FALSE(port.ConfigurePort(0, 8, NOPARITY, ONESTOPBIT));
+    // The open alone has put the line in binary mode.
+    ASSERT_FALSE(SameLine(Line(), found)) << "nothing to give back";
+
+    CSerialCom next;
+    ASSERT_TRUE(next.OpenPort("com2"));
+    EXPECT_TRUE(SameLine(Line(), found));
+    next.ClosePort();
+}
+
+TEST_F(TwoPortsTest, ANameWithoutADeviceGivesTheLineBackAsWell)
+{
+    platform::serial_test::MapDeviceName("com3", "/dev/pts/no-such-port");
+    CSerialCom port;
+    ASSERT_TRUE(port.OpenPort("com1"));
+    ASSERT_TRUE(port.ConfigurePort(19200, 8, ODDPARITY, TWOSTOPBITS));
+    port.ClosePort();
+
+    CSerialCom next;
+    EXPECT_FALSE(next.OpenPort("com3"));
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_TRUE(SameLine(Line(), found));
+}
+
+TEST_F(TwoPortsTest, APortStillOpenKeepsItsLineUntilItCloses)
+{
+    CSerialCom first;
+    ASSERT_TRUE(first.OpenPort("com1"));
+    ASSERT_TRUE(first.ConfigurePort(19200, 8, ODDPARITY, TWOSTOPBITS));
+    const LineState set = Line();
+
+    CSerialCom second;
+    ASSERT_TRUE(second.OpenPort("com2"));
+    EXPECT_TRUE(SameLine(Line(), set)) << "the line changed under an open port";
+    first.ClosePort();
+    EXPECT_TRUE(SameLine(Line(), found));
+    second.ClosePort();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Restarts: one worker after another, each with its own snapshot on the same port, or moving
+// between two ports.
 
 class Worker {
 public:
-    explicit Worker(const Snapshot& s) : m_sendState(std::make_shared<SendState>())
+    explicit Worker(const Snapshot& s, const char* portName = "com1")
+        : m_sendState(std::make_shared<SendState>())
     {
         auto* start = new ListenWorkerStart;
-        start->portName = "com1";
+        start->portName = portName;
         start->baudRate = s.baudRate;
         start->dataBits = s.dataBits;
         start->parity = s.parity;
@@ -292,4 +390,31 @@
     EXPECT_TRUE(WaitFor([] { return platform::threads_test::RunningThreadCount() == 0; }));
 }
 
+TEST_F(TwoPortsTest, AWorkerRestartedOnAnotherPortGivesTheFirstItsLineBack)
+{
+    struct Step {
+        const char* portName;
+        const PtyPair& port;
+        const PtyPair& idle; // the port this worker does not use
+        const LineState& idleFound;
+    };
+    // There and back again.
+    const Step steps[] = {
+        {"com1", pty, other, otherFound},
+        {"com2", other, pty, found},
+        {"com1", pty, other, otherFound},
+    };
+    const Snapshot s{"Baud19200_8Odd2", 19200, 8, ODDPARITY, TWOSTOPBITS};
+    for (const Step& step : steps) {
+        Worker worker(s, step.portName);
+        ASSERT_TRUE(worker.started()) << step.portName;
+        EXPECT_TRUE(WaitFor([&] { return ReadBack(step.port) == Expected(s); }))
+            << step.portName << ": " << ReadBack(step.port);
+        // Given back during the open, so before the new port was set up.
+        EXPECT_TRUE(SameLine(LineOf(step.idle), step.idleFound)) << "while on " << step.portName;
+        ASSERT_TRUE(worker.Stop()) << step.portName;
+        EXPECT_EQ(ReadBack(step.port), Expected(s)) << step.portName << ": changed by the stop";
+    }
+}
+
 } // namespace
